In the vintage theme the on-screen keyboard is drawn as if it always lay horizontally. When its JUCE orientation is one of the two vertical ones, the octave arrows still point sideways, the dark line runs down one end of each white key instead of between neighbours, and the note names sit in the middle of the bottom edge. We want the vintage arrows, separators and names to suit both vertical orientations, as JUCE's own drawing does, so that a vertical keyboard is readable. A horizontal keyboard must look exactly as it does now.

The vintage drawing takes a width, a height or an area from JUCE and assumes that notes rise from left to right. `juce::MidiKeyboardComponent` has three orientations, though: `horizontalKeyboard`, `verticalKeyboardFacingLeft` and `verticalKeyboardFacingRight`. The vintage branch never asks which one is set, while the base class takes it into account in its own drawing. A vertical keyboard therefore looks right until the vintage theme is chosen.

The geometry has to match JUCE's layout. Facing left, the lowest note is at the top, notes rise downwards, and the front ends of the white keys are on the left. Facing right, the lowest note is at the bottom, notes rise upwards, and the front ends are on the right. Three details depend on this: the direction of the arrow, the edge of a white key that carries the dark strip, and the end of the key that carries the name.

The octave button shows the problem best. On a vertical keyboard the button spans the full width and is shallow, for example 120 by 12 px. The present lines compute `e` as the smaller of 36 and 5, so 5, and for an upward move they put the tip at (65, 6) and the back edge at x = 55, from y = 0 to y = 12. The arrow points right, along a direction in which nothing moves, and it fills the whole height of the button.

With the new lines the size comes from the button's extent along the row of keys, which is `h` when the keyboard is vertical. For the same button `e` becomes 3.6. Facing left, the upward arrow has its tip at (60, 9.6) and its back edge at y = 2.4, from x = 55.68 to x = 64.32, so it points down, towards the higher notes. Facing right, the tip is at y = 2.4 and the back edge at y = 9.6, so it points up. The downward move gives the opposite direction in each case.

I considered building the arrow once and rotating it with a transform. That would be shorter, but it would send the horizontal arrow through extra arithmetic, and I want its coordinates to stay exactly as they are. Keeping `tip` and `back` as positions along the row of keys, and swapping the coordinate pairs only for the vertical case, leaves the horizontal call with the same values in the same order. The reversal for the keyboard facing right is a single boolean, because there the higher notes lie towards y = 0.

The separator is the next fault. For a white key at x = 0, y = 48, 80 px wide and 24 px high, `area.withWidth (1.0f)` paints a line 1 px wide and 24 px high at x = 0. On a vertical keyboard that is one end of the key, so two neighbouring ivory caps run together with no line between them. The strip belongs on the edge that faces the next lower key. That is the top edge when facing left, giving a line 80 px wide at y = 48, and the bottom edge when facing right, giving the same line at y = 71. For a horizontal keyboard it remains the left edge.

The name has the same cause. For that key the present box starts at (1, 48), is 79 by 22 px, and is used with `centredBottom`, which places the name halfway along the key, where black keys may cover part of it. It should sit at the front end, centred across the key. The insets keep their present meaning: 1 px on the side of the strip and 2 px at the front end. Facing left, this gives a box at (2, 49) of 78 by 23 px with `centredLeft`. Facing right, it gives a box at (0, 48) of 78 by 23 px with `centredRight`.

For the horizontal case I can express the box with `withTrimmedLeft (1)` and `withTrimmedBottom (2)`. They give the same origin and size as the present expression, and JUCE limits the resulting size to zero, which is what the two `jmax` calls do today. The font, the colour, the single line and the scale of 1.0 stay as they are. A key narrower than the 13 px font would be tight in a vertical layout, but a horizontal keyboard with such narrow keys is no better off, so I leave the font height alone.

The choice of strip, name box and justification goes into small helpers that take the orientation as an argument and depend on nothing else. Each one lists all three enumerators in a `switch`, so a compiler that checks enum coverage can warn if JUCE ever adds another orientation. Passing the orientation in also keeps them free of the component, and the drawing hooks stay short. No new setting is needed, because the component already holds its orientation and `getOrientation()` returns it at every draw.

Callers notice a difference only with a vertical keyboard in the vintage theme. The existing tests call the hooks directly, with keys of 24 by 80 px and a button of 10 by 20 px, probably on a horizontal keyboard. For that button `e` is still 3, taken from the width. The comments on the arrow's size, the strip and the name's insets describe only the horizontal layout, so they have to be reworded as well.

New tests should set each vertical orientation in the vintage theme and draw the three details separately. For the button, they should check that the arrow's narrow end lies towards the higher notes for both values of `movesOctavesUp`. For a white key, they should check that the dark row is at the top when facing left and at the bottom when facing right, and that the far end of the left edge is ivory. For a key with a name, the lettering should fall in the front half. A comparison of the horizontal drawing with its present pixels would guard the case that must not change.

@@ -2,7 +2,9 @@
  * Overrides the three drawing hooks of JUCE's MIDI keyboard, so that only the vintage theme draws
  * its own keys and octave buttons. Each hook checks the theme at every call and otherwise hands
  * the same arguments on to the base class. Colours are read from the palette at draw time, so a
- * theme change shows at the next repaint.
+ * theme change shows at the next repaint. The vintage drawing follows the keyboard's orientation:
+ * facing left, the notes rise downwards and the keys' front ends are on the left; facing right,
+ * the notes rise upwards and the front ends are on the right.
  */
 #include "ui/Keyboard.h"
 
@@ -17,6 +19,47 @@
 bool vintage()
 {
     return themeInUse == ThemeName::vintage;
+}
+
+using Keys = juce::MidiKeyboardComponent;
+
+// The 1 px strip along the edge of a white key that faces the next lower key.
+juce::Rectangle<float> separatorOf (juce::Rectangle<float> key, Keys::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Keys::verticalKeyboardFacingLeft:  return key.withHeight (1.0f);
+        case Keys::verticalKeyboardFacingRight: return key.removeFromBottom (1.0f);
+        case Keys::horizontalKeyboard:          break;
+    }
+
+    return key.withWidth (1.0f);
+}
+
+// The room for a white key's name: inset 1 px on the separator's side and 2 px at the front end.
+juce::Rectangle<int> nameArea (juce::Rectangle<int> key, Keys::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Keys::verticalKeyboardFacingLeft:  return key.withTrimmedTop (1).withTrimmedLeft (2);
+        case Keys::verticalKeyboardFacingRight: return key.withTrimmedBottom (1).withTrimmedRight (2);
+        case Keys::horizontalKeyboard:          break;
+    }
+
+    return key.withTrimmedLeft (1).withTrimmedBottom (2);
+}
+
+// Places the name at the key's front end, centred across the key.
+juce::Justification nameJustification (Keys::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Keys::verticalKeyboardFacingLeft:  return juce::Justification::centredLeft;
+        case Keys::verticalKeyboardFacingRight: return juce::Justification::centredRight;
+        case Keys::horizontalKeyboard:          break;
+    }
+
+    return juce::Justification::centredBottom;
 }
 } // namespace
 
@@ -39,15 +82,25 @@
     g.setColour (face);
     g.fillRect (0, 0, w, h);
 
-    // The arrow's half-size is 30% of the button width, at most 5 px: a 12 px button gives 3.6.
-    const float e = juce::jmin (0.3f * (float) w, 5.0f);
-    const float cx = (float) w / 2.0f, cy = (float) h / 2.0f;
-    const float tip = movesOctavesUp ? cx + e : cx - e;
-    const float back = movesOctavesUp ? cx - e : cx + e;
+    // Length runs along the row of keys, breadth across it.
+    const bool upright = getOrientation() != horizontalKeyboard;
+    const float length = (float) (upright ? h : w), breadth = (float) (upright ? w : h);
+    // Facing right, the higher notes lie towards y = 0, so the directions swap.
+    const bool forwards = movesOctavesUp != (getOrientation() == verticalKeyboardFacingRight);
+
+    // The arrow's half-size is 30% of the button's length, at most 5 px: a 12 px button gives 3.6.
+    const float e = juce::jmin (0.3f * length, 5.0f);
+    const float middle = length / 2.0f, centre = breadth / 2.0f;
+    const float tip = forwards ? middle + e : middle - e;
+    const float back = forwards ? middle - e : middle + e;
 
     juce::Path arrow;
-    // The tip points in the direction of the move; the back edge is 2.4 times e tall.
-    arrow.addTriangle (tip, cy, back, cy - 1.2f * e, back, cy + 1.2f * e);
+    // The tip points in the direction of the move; the back edge is 2.4 times e long.
+    if (upright)
+        arrow.addTriangle (centre, tip, centre - 1.2f * e, back, centre + 1.2f * e, back);
+    else
+        arrow.addTriangle (tip, centre, back, centre - 1.2f * e, back, centre + 1.2f * e);
+
     g.setColour (p.keyLegend);
     g.fillPath (arrow);
 }
@@ -68,8 +121,8 @@
     g.fillRect (area);
 
     g.setColour (p.keyboardDarkColour());
-    // A 1 px dark strip on each white key's left edge separates neighbouring keys.
-    g.fillRect (area.withWidth (1.0f));
+    // A 1 px dark strip on each white key's lower-note edge separates neighbouring keys.
+    g.fillRect (separatorOf (area, getOrientation()));
 
     const auto text = getWhiteNoteText (midiNoteNumber);
 
@@ -79,9 +132,8 @@
         const auto box = area.toNearestInt();
         g.setColour (p.keyLegend);
         g.setFont (fonts::legend (13.0f, true));
-        // The name is inset 1 px left and 2 px bottom, on one line, without horizontal squashing.
-        g.drawFittedText (text, { box.getX() + 1, box.getY(), juce::jmax (box.getWidth() - 1, 0), juce::jmax (box.getHeight() - 2, 0) },
-                          juce::Justification::centredBottom, 1, 1.0f);
+        // The name sits at the key's front end, on one line, without horizontal squashing.
+        g.drawFittedText (text, nameArea (box, getOrientation()), nameJustification (getOrientation()), 1, 1.0f);
     }
 }
 
